The test that picks a font without a colour checks only the start and the tail of the saved TextViewerFont text. A stale height passes unnoticed, and a missing size 12 throws an exception instead of failing a check. Any wrong field should fail as an ordinary comparison showing both texts.

After the save, `aChosenFontKeepsItsColour` reads `TextViewerFont` and checks it in two pieces. An `rfind` from position 0 confirms the prefix `DejaVu Serif,0,255,`, and a `substr` starting at the first `,12,` is compared with `,12,0,1`. The height lies between those pieces and is never checked. The second piece also relies on `find` succeeding: when it returns `npos`, `substr` throws `std::out_of_range`, so a wrong size leaves the test function as an exception, which probably stops the tests after it as well.

Two inputs show this. If the program kept the old height of -13, the saved text would be `DejaVu Serif,0,255,-13,12,0,1`. Today the prefix matches and the tail is `,12,0,1`, so the test passes. If the program kept the old size of 10, the text would be `DejaVu Serif,0,255,-16,10,0,1`. The prefix matches again, but `,12,` is absent and `substr` throws. Compared with the full text `DejaVu Serif,0,255,-16,12,0,1`, both inputs fail as a normal mismatch.

I could guard the `find` result and add a separate check for the height, but that keeps the text in pieces and adds more positions to get wrong. One comparison of the whole value is shorter and covers every field. I convert the value with `QString::fromStdString` because Qt Test prints both sides of a failed `QString` comparison, so the message is at least as useful as the one the prefix check gives now.

The expected height of -16 is 12 points at 96 dots per inch, the same rule that turns the 10 points in the file into -13. Italic should change only the last field, which the present tail check already expects to be 1. The comment above the test should say that the other fields follow the chosen font, and why this case stays beside the table of font choices. The program itself needs no change.

@@ -131,7 +131,8 @@
     }
 
     // The dialog answers a font with no colour, so the colour 255 from kCommon must survive the
-    // choice and the save.
+    // choice and the save, while the name, height, size and style become those of the chosen
+    // font. That font is italic, which no row of the next test's table covers.
     void aChosenFontKeepsItsColour() {
         AppTestEnv env;
         ScriptedDialogs dialogs;
@@ -148,12 +149,12 @@
         frm->SaveConfiguration1->trigger();
 
         QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
-        const std::string font = Key(doc, "General", "TextViewerFont");
-        // An rfind from position 0 is a prefix test: name, 0, then the colour 255.
-        QVERIFY2(font.rfind("DejaVu Serif,0,255,", 0) == 0, font.c_str());
-        // The tail from ",12," holds the point size 12. Its last field is 1 once italic is set,
-        // where the file had 0.
-        QCOMPARE(font.substr(font.find(",12,")), std::string(",12,0,1"));
+        // The text is compared as a whole, so a field left over from the file's font fails too:
+        // its height was -13 and its point size 10, where the chosen font has -16 and 12. The
+        // last field is 1 once italic is set, where the file had 0. As QStrings, both texts are
+        // printed when they differ.
+        QCOMPARE(QString::fromStdString(Key(doc, "General", "TextViewerFont")),
+                 QString("DejaVu Serif,0,255,-16,12,0,1"));
     }
 
     // The font dialog offers the stored colour beside the font; a colour the user picks is
